A program can move a progress bar by an amount, but it can only put a trackbar at an absolute position. To nudge one, it must read the position, know the line and page steps, and do the sum itself. YYTrackbarPosition should accept three further modes: 3 moves by the given value, 4 by that many line steps, and 5 by that many page steps, or line steps where no positive page step is set. Moves stop at the range limits and leave the selection alone. Very large progress-bar moves should stop there too, even where long has 32 bits.

YYTrackbarPosition always treats its position argument as an absolute value: it goes straight into clampToRange and the result becomes f->position. The mode argument only decides what happens to the selection. Mode 0 stores it, mode 2 clears it, and any other number leaves it alone. WDialogPutProgressBar, by contrast, uses its mode to choose between setting the position and adding to it. So the progress bar can be moved relatively and the trackbar cannot, although both keep their position in the same kind of record.

The gap is more awkward for a trackbar because it also has steps. YYTrackbarSteps stores lineSize and pageSize, but a program that wants to advance the trackbar by one page cannot ask for that. It has to read the position, remember the steps it set, multiply and add, and then pass an absolute value back. The record already holds everything needed for that calculation, so it belongs in this routine.

The existing mode argument is the natural place for the option. A separate routine would need a declaration elsewhere, and a changed signature would disturb callers. Modes 3, 4 and 5 currently fall into the group that sets the position and leaves the selection alone, so giving them a new meaning does change what those three numbers do. The calls I know of in the program pass mode 0, so I accept that. Mode 1, negative numbers and numbers above 5 keep their present meaning, as do modes 0 and 2.

Take a trackbar with a range of 5 to 25, a position of 20, a line step of 2 and a page step of 5. Today, position 1 with mode 5 is clamped to 5, because 1 is read as an absolute value. With the new meaning it is one page, 20 plus 5, which gives 25. Position -3 with mode 4 also gives 5 today; it will mean three lines back, 20 minus 6, which gives 14.

The sum needs care with its width. The progress bar currently adds in long, which has 32 bits on some platforms. There, a position of 90 plus a value of 2147483647 overflows before std::clamp sees it. A count of steps multiplied by a step size can overflow even more easily. I therefore do the arithmetic in std::int64_t: the product of two int values fits, and so does adding an int position to it. The result is cut to the int limits and then to the range. I include cstdint directly, since the code now names that type as well as INT32_MIN and INT32_MAX.

I put this sum in one helper, movedPosition, and let WDialogPutProgressBar use it for its relative modes. Two copies of the same clamping would invite one of them to go wrong. For ordinary values the progress bar gives what it gives now: at 90 in a range of 0 to 100, a value of 20 still gives 20 in mode 0, and 110 cut to 100 otherwise. The calls to show and repaintFieldNow stay as they are.

The page step has one special case. YYTrackbarSteps replaces a page of zero or less with the line step, but a field whose steps were never set starts with a pageSize of 0. Mode 5 would then not move at all. I apply the same fallback when moving, through a small pageStep helper that both places share. A pageSize of 0 means the control uses its own page step, so a click in the control may go further than mode 5 does until the program sets the steps. That still has to be checked against the view, but a move of one line is better than none and follows the rule already written here.

The direction follows the sign of the argument: a positive count raises the position when the step is positive. I do not reverse it for a range that runs backwards, because the progress bar does not either, and clampToRange already sorts the limits. A line step of zero is stored as given, so mode 4 then leaves the position where it is, provided that it is within the range.

The new modes do not depend on EnableSelRange, because they only concern the position. In a trackbar with that style the selection block matches modes 0 and 2 only, so start and end are ignored for moves. I give the mode numbers names inside the anonymous namespace, so the conditions explain themselves while callers keep passing plain integers.

Tests should cover each new mode in both directions, a move that passes either limit, and mode 5 on a field whose pageSize is still 0. They should also check that a selection survives a move and that mode 1 still sets an absolute position. One case with a count near the int limit, for a trackbar and for a progress bar, would pin down the wide arithmetic.

@@ -1,5 +1,6 @@
 // Progress bars and trackbars: positions within a range.
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/base/toolkiterror.h"
 #include "toolkit/dialogs/fields/fieldaccess.h"
@@ -21,6 +22,36 @@
 // backwards: with 100 to 0, a value of 120 gives 100.
 int clampToRange(const Field& f, int value) { return std::clamp(value, std::min(f.rangeMin, f.rangeMax), std::max(f.rangeMin, f.rangeMax)); }
 
+// The position after a move by the distance, stopped at the limits of the range. The sum is made
+// in 64 bits, so that neither a large value nor many large steps run over.
+int movedPosition(const Field& f, std::int64_t distance) {
+    const std::int64_t moved = f.position + distance;
+    return clampToRange(f, static_cast<int>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX)));
+}
+
+// The modes of YYTrackbarPosition. Any other number, 1 among them, sets the position and leaves
+// the selection alone.
+namespace TrackbarMode {
+enum Mode : int {
+    PutWithSelection = 0,  // sets the position and the selection
+    PutClearing = 2,       // sets the position and removes the selection
+    MoveByValue = 3,       // moves by the position argument
+    MoveByLines = 4,       // moves by that many line steps
+    MoveByPages = 5,       // moves by that many page steps
+};
+}  // namespace TrackbarMode
+
+// Without a positive page step, a page moves as far as a line.
+int pageStep(int page, int line) { return page > 0 ? page : line; }
+
+// What one unit of the position argument stands for in a mode that moves.
+int trackbarStep(const Field& f, int mode) {
+    if (mode == TrackbarMode::MoveByLines) return f.lineSize;
+    // The page size is still 0 in a field whose steps were never set.
+    if (mode == TrackbarMode::MoveByPages) return pageStep(f.pageSize, f.lineSize);
+    return 1;
+}
+
 void show(Field& f) {
     if (Dialog* d = currentDialog()) mirrorField(*d, f);
 }
@@ -31,11 +62,10 @@
     runFieldRoutine("WDialogPutProgressBar", [&]() -> int {
         Field* f = fieldOfClass(field, FieldClass::Progress);
         if (!f) return ToolkitError::BadField;
-        // The bar stays within its range, as its control keeps it.
-        const long moved = mode.value_or(0) == 0 ? value : static_cast<long>(f->position) + value;
-        // Mode 0 sets the position and other modes add to it: at 90 in a range of 0 to 100, a
-        // value of 20 gives 20 in mode 0, and otherwise 110, cut to 100.
-        f->position = clampToRange(*f, static_cast<int>(std::clamp<long>(moved, INT32_MIN, INT32_MAX)));
+        // The bar stays within its range, as its control keeps it. Mode 0 sets the position and
+        // other modes add to it: at 90 in a range of 0 to 100, a value of 20 gives 20 in mode 0,
+        // and otherwise 110, cut to 100.
+        f->position = mode.value_or(0) == 0 ? clampToRange(*f, value) : movedPosition(*f, value);
         show(*f);
         // A long command's progress, on the screen before it goes on.
         repaintFieldNow(*f);
@@ -64,13 +94,17 @@
 int YYTrackbarPosition(int field, int position, int start, int end, int mode) {
     Field* f = fieldOfClass(field, FieldClass::Trackbar);
     if (!f) return ToolkitError::BadField;
-    f->position = clampToRange(*f, position);
+    // Modes 3 to 5 take the position as a distance, negative to go down: at 20 in a range of 5 to
+    // 25 with a line step of 2, -3 in mode 4 gives 14.
+    const bool moves = mode >= TrackbarMode::MoveByValue && mode <= TrackbarMode::MoveByPages;
+    f->position = moves ? movedPosition(*f, std::int64_t{position} * trackbarStep(*f, mode))
+                        : clampToRange(*f, position);
     if (f->style.has(res::Style::EnableSelRange)) {
         // Mode 0 stores the selection as given, without fitting it to the range; mode 2 removes
-        // it, and other modes leave it alone. Without the style the selection arguments are
-        // ignored and no error results.
-        if (mode == 0) f->selectionMin = start, f->selectionMax = end;
-        else if (mode == 2) f->selectionMin = f->selectionMax = 0;
+        // it, and other modes, those that move among them, leave it alone. Without the style the
+        // selection arguments are ignored and no error results.
+        if (mode == TrackbarMode::PutWithSelection) f->selectionMin = start, f->selectionMax = end;
+        else if (mode == TrackbarMode::PutClearing) f->selectionMin = f->selectionMax = 0;
     }
     show(*f);
     return 0;
@@ -91,9 +125,9 @@
 int YYTrackbarSteps(int field, int line, int page) {
     Field* f = fieldOfClass(field, FieldClass::Trackbar);
     if (!f) return ToolkitError::BadField;
+    // Modes 4 and 5 of YYTrackbarPosition move by these steps too.
     f->lineSize = line;
-    // Without a positive page step, a page moves as far as a line.
-    f->pageSize = page > 0 ? page : line;
+    f->pageSize = pageStep(page, line);
     show(*f);
     return 0;
 }
